The shared tracing parts do not always show what they were built with. Trail and figure templates remember only the address of the material, text and look name they are given, so a caller that passes a temporary string gets garbage when the template is used later. A look is not tied to the controller or fade group created along with it, so on an object that already holds another controller or group, the wrong one may be driven, and a following flash can stay invisible. Make these parts reliable in those cases, and keep everything present panels get unchanged.

The functions here build pieces that other panels use later, and several of them hold their inputs too loosely. `trail_template` and `figure_template` return an `engine::Template` whose recipe runs some time after the function has returned. `add_look`, `follow` and the figure recipe put a controller, a look and sometimes a group on an object, but leave it to the look to work out which of them belong together.

The template problem starts with the `[=]` capture. In `trail_template` the parameter `material` is a `const char*`, so the lambda copies the pointer and not the characters. The assignment `t.material = material` runs when the template is instantiated, and only then are the characters read. Nothing in the function ensures that the caller's buffer still exists at that point.

`figure_template` has the same flaw twice. `shown` is read by `text.text = shown`, and `look_name` is passed to `add_look`, both inside the recipe. `width`, `size` and `colour` are values, so copying them is enough. `name` goes straight to the `engine::Template` constructor instead of being read in the recipe, so it is not part of this problem as long as the template keeps its own copy, which it probably does.

A concrete input shows the failure. Suppose a panel makes a local `std::string` holding "+20", passes its `c_str()` as `shown`, stores the template and returns. Under the present lines the recipe holds an address inside a destroyed string, so the figure's text comes from reading dead memory, which is undefined behaviour. With an owned copy made while the caller's string is still alive, every instantiation sets the text to "+20".

The panels that exist today pass string literals, such as "+1" with "plus_one" for the boss reward, or rely on the defaults "-0" and "figure". Literals live as long as the program, so those panels are correct now. The fault is latent, but it is an easy one to trigger: a reward whose amount is computed needs a built string, and nothing in the signature warns that the pointer has to outlive the call.

The looks have a different cause with the same kind of result. `add_look` calls `add_controller`, discards what it returns, and then adds a `UiLook` without setting `source`. The look is therefore left to find a controller on the object, and it probably takes the first one. On an object with a single controller that is the right one. If the object already holds controller A and `add_look` adds controller B, the look can end up showing A's states, although the header promises the look that the new controller's states declare.

`follow` does set `source`, but it adds a `UiGroup`, sets its alpha to 0 and never tells the look about that group. Take an object that already has a group at alpha 1. The new group starts at 0, and a look that searches for a group probably picks the older one. When the flash raises the look's alpha to 1, it writes 1 to a group that was already at 1, while the new group stays at 0. If the groups on an object multiply, as I expect, the result is 1 times 0 and the flash never appears.

With the look bound to the group that `follow` has just made, the same flash raises that group from 0 to 1 and leaves the older group at 1, so the object becomes visible. At rest, `rest_alpha` of 0 still hides it. The older group also keeps its own meaning, because the follower no longer competes for it.

For the strings I take `std::string` copies at the top of each template function and let `[=]` capture those copies. Changing the parameters to `std::string` would be the other obvious route, but the declarations are shared with other files and callers pass plain literals, so the signatures should stay as they are. The copy happens once per template. `add_controller` already accepts a `const char*` here, so the owned look name is handed to it through `c_str()` while the recipe is running, when the copy is certainly alive.

For the looks I want one place that does the binding. A small file-local helper, `bind_look`, adds the `UiLook` and sets its `source`, and an overload also sets its `group`. `add_look` then passes it the controller it has just created, and `follow` and the figure recipe use the overload with their own group. Both members can be assigned from pointers, so no new facility is needed from the look itself.

I considered having `follow` reuse a group that is already on the object. That would avoid a second group, but setting it to alpha 0 would overwrite whatever its first owner wanted, and both would keep writing to it afterwards. A separate group with an explicit owner is safer, and it also leaves the components that `follow` adds exactly as they are today.

The leader lookup in `follow` stays as it is, including the case where the leader has no controller. The helper takes the source as a pointer for that reason, so a null result still reaches `look.source` as it does now. In `add_look` the source is always the controller just created. The one assumption to check is that a look whose `source` is set to a controller on its own object behaves like a look that finds that controller by itself, which is almost certainly so.

The order in which components are added also has to hold, since looks and groups may react when they are created. The figure still gets its group first, then its controller, then its look. `follow` still adds the group, hides it, and only then adds the look. `add_look` still returns the look, so a caller that sets `rest_alpha` on the result, as the praise text in the fight panel does, keeps working.

A test should build both kinds of template from strings that are overwritten or destroyed before instantiation, and then check the trail's material and the figure's text. A second test should call `add_look` on an object that already has a controller and check that `source` is the newer one. A third should call `follow` on an object that already has a group and check that the look's `group` is the one starting at alpha 0. The panels' existing behaviour should need no new expectations, because their objects and literals give the same bindings and text as before.

@@ -25,38 +25,67 @@
 }
 
 engine::Template trail_template(const char* name, float width, Color colour, const char* material) {
+    // The recipe runs long after this call: it keeps the characters, not the caller's pointer.
+    const std::string held_material = material;
     return engine::Template(name, [=](SceneObject& root) {
         auto& t = root.add_component<engine::TrailLine>();
         t.start_width = t.end_width = width;
         t.start_color = t.end_color = colour;
-        t.material = material;
+        t.material = held_material;
     });
 }
 
+namespace {
+
+// A look on `o` that shows the states of `source`. The controller is named, not left for the
+// look to find: an object may hold several, and the look belongs to one of them.
+engine::UiLook& bind_look(SceneObject& o, AnimationController* source) {
+    auto& look = o.add_component<engine::UiLook>();
+    look.source = source;
+    return look;
+}
+
+// The same, fading through `group`. An object may hold several groups too, each with its own
+// owner: a look that took another's would leave the one made for it at its first alpha.
+engine::UiLook& bind_look(SceneObject& o, AnimationController* source, engine::UiGroup& group) {
+    auto& look = bind_look(o, source);
+    look.group = &group;
+    return look;
+}
+
+}  // namespace
+
 engine::UiLook& add_look(SceneObject& o, const char* controller) {
-    add_controller(o, controller);
-    return o.add_component<engine::UiLook>();
+    AnimationController& source = add_controller(o, controller);
+    return bind_look(o, &source);
 }
 
 engine::Template figure_template(const char* name, float size, Color colour, const char* shown,
                                  const char* look_name) {
+    // Copies for the recipe, as in trail_template: a figure's text may well be put together by
+    // the caller and gone by the time the first figure pops.
+    const std::string held_text = shown;
+    const std::string held_look = look_name;
     return engine::Template(name, [=](SceneObject& root) {
         auto& rect = root.add_component<engine::UiRect>();
         rect.set_size(320, size * 1.4f);
         auto& text = root.add_component<engine::UiText>();
-        text.text = shown;
+        text.text = held_text;
         text.font_size = size;
         text.color = colour;
         text.bold = true;
-        root.add_component<engine::UiGroup>();
-        add_look(root, look_name);
+        auto& group = root.add_component<engine::UiGroup>();
+        AnimationController& source = add_controller(root, held_look.c_str());
+        bind_look(root, &source, group);
     });
 }
 
 void follow(SceneObject& o, SceneObject& leader, const char* part) {
-    o.add_component<engine::UiGroup>().set_alpha(0);
-    auto& look = o.add_component<engine::UiLook>();
-    look.source = leader.get_component<AnimationController>();
+    // A group of its own, hidden until the leader shows the part. The look is told which one it
+    // is: with an older group on the object this one could otherwise stay at 0 for good.
+    auto& group = o.add_component<engine::UiGroup>();
+    group.set_alpha(0);
+    auto& look = bind_look(o, leader.get_component<AnimationController>(), group);
     look.part = part;
     look.rest_alpha = 0;
 }
